The tests for IsExecutable leave gaps in what they pin down. MatchExtension is a public function, but it is only exercised indirectly through whole file names. No test covers a full pattern list, a null slot that hides later patterns, or a name without a dot staying unchanged. Filling the pattern list in a test also keeps leftovers from the previous fill, so the pattern table needs a manual reset, and a failing row does not say which patterns it used. Please cover these cases, make each fill leave exactly the given patterns, and have table failures show the patterns.

The header declares two functions, IsExecutable and MatchExtension, and PatternTable reaches the second only through the first. A row such as {"OV?", "*"} with DATA.OV tests the splitting of the name, the walk over the list and the wildcard rule all at once. When such a row fails, any of the three could be at fault. Since MatchExtension takes two plain strings and has a precise contract, it deserves a small table of its own.

The second weakness is the Patterns helper. Its comment admits that it fills slots from 0 and leaves later ones as they were. For that reason the loop in PatternTable calls ResetConfigForTests by hand before every row, with a comment explaining what would go wrong otherwise. Any other test that fills the list twice has to know the same trick, and a test that forgets it may pass or fail because of an older pattern.

The table itself shows the effect. The {"OV?", "*"} rows put "*" in slot 1, and a later row fills only slot 0 with "OV?" and expects 0 for DATA.OV. With the present Patterns alone, slot 1 still holds "*", so IsExecutable would answer 1; only the manual reset brings the expected 0. Once Patterns resets the settings itself, the list is just "OV?" and the answer is 0 without any help from the loop.

I put the reset inside Patterns rather than nulling the remaining slots there. ResetConfigForTests already frees the copies in EXE_extensions, whereas assigning null would drop the pointers and leak them. The cost is that Patterns now puts every other setting back as well, so a test that changes another setting has to do so after calling it. The comment on Patterns says this. The calls in SetUp and TearDown stay, because a test may run without ever filling the list.

Patterns also needs an upper limit before I write a test with a full list. EXE_extensions has 20 slots, and the last must stay null because IsExecutable stops at the first null slot. The present loop accepts any number of patterns: 20 of them would fill every slot and leave no terminator, and 21 would write past the array. An ASSERT_LT against EXE_EXTENSION_SLOTS turns both into a clear test failure. It comes after the reset, so an oversized request leaves an empty list behind instead of a stale one.

For the list walk I want two tests. The first fills all 19 usable slots with "COM" except the last, which holds "EXE". PROG.EXE must then give 1, which is possible only if the walk reaches the nineteenth pattern, and PROG.OVL must give 0, which shows that the walk ends properly when nothing matches. I derive the count from EXE_EXTENSION_SLOTS, so the test follows the array if its size ever changes.

The second list test checks that a null slot really ends the list. With "COM", "OVL" and "EXE" in place, PROG.EXE gives 1. After slot 1 is set to null, PROG.COM still gives 1 from slot 0, but PROG.EXE must give 0 although slot 2 still holds "EXE". I keep the pointer from slot 1 and put it back at the end. The reset in TearDown probably frees either every slot or only those before the first null, and with the slot restored both approaches release all three copies.

The table for MatchExtension concentrates on the contract: "?" takes exactly one character, "*" takes whatever remains, and pattern and extension must end together. The most useful rows combine the two wildcards. "?*" against an empty extension must give 0, because "?" still needs its character, while "?*" against "C" must give 1, because "*" accepts an empty remainder. "O?L*" against "OVR" must give 0, since a wildcard before or after a literal does not excuse a mismatch in that literal.

I leave two inputs out of that table on purpose. One is a "*" followed by more pattern text, where "whatever remains" and "both must end together" can be read in different ways. The other is a lower-case pattern, because the settings define the patterns as upper case. Pinning either would fix behaviour that the contract does not clearly promise.

UpperCasesTheExtensionInPlace covers an accepted name and a rejected one, and both contain a dot. A name without a dot is the natural third case. With the empty pattern, "readme" is selected because it has no extension, and it must come back as "readme". An implementation that took the whole name as the extension would turn it into "README", and the existing README rows could not reveal that through the changed text, since their name is already upper case.

Finally, the failure message in PatternTable prints only c.name. DATA.OV occurs with {"OV?", "*"} and with {"OV?"}, and the expected values are 1 and 0, so the name alone is a poor label for the row. Printing the patterns through ::testing::PrintToString identifies it directly and needs no new include, because gtest already provides it. The comment at the top also has to change, since it says that each test fills the global list, which is not true of the MatchExtension table.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names IsExecutable selects under a given set of extension patterns. The
- * patterns live in the global EXE_extensions, so each test fills it first through the fixture and
+ * patterns live in the global EXE_extensions, so those tests fill it first through the fixture and
  * the fixture resets the settings before and after. Names then go either through a writable copy
- * or, where the rewritten extension matters, directly to the function.
+ * or, where the rewritten extension matters, directly to the function. The matching rule behind
+ * it, MatchExtension, has a table of its own that needs neither the global nor the fixture.
  */
 #include "engine/is_executable.h"
 
@@ -22,9 +23,11 @@
  protected:
   void SetUp() override { ResetConfigForTests(); }
   void TearDown() override { ResetConfigForTests(); }
-  // Fills slots from 0 and leaves later ones as they were; IsExecutable reads up to the first null
-  // slot.
+  // Makes the list exactly `patterns`. The reset puts every other setting back too, so change those
+  // afterwards. IsExecutable reads up to the first null slot, so the last slot has to stay null.
   void Patterns(const std::vector<std::string>& patterns) {
+    ResetConfigForTests();
+    ASSERT_LT(patterns.size(), std::size_t(EXE_EXTENSION_SLOTS));
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       EXE_extensions[i] = static_cast<char*>(OrvelLocalMalloc(unsigned(patterns[i].size() + 1)));
       std::strcpy(EXE_extensions[i], patterns[i].c_str());
@@ -38,6 +41,28 @@
     return IsExecutable(buf);
   }
 };
+
+TEST(MatchExtensionTest, RuleTable) {
+  struct Case {
+    const char* pattern;
+    const char* ext;
+    int expected;
+  } cases[] = {
+      {"EXE", "EXE", 1},
+      {"EXE", "EX", 0},  // both must end together
+      {"EXE", "EXEC", 0},
+      {"?", "C", 1},
+      {"?", "CC", 0},
+      {"E*", "COM", 0},
+      {"?*", "", 0},   // "?" still needs its character
+      {"?*", "C", 1},  // "*" accepts an empty remainder
+      {"O?L*", "OVR", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchExtension(c.pattern, c.ext), c.expected)
+        << c.pattern << " against \"" << c.ext << '"';
+  }
+}
 
 TEST_F(IsExecutableTest, PatternTable) {
   struct Case {
@@ -63,12 +88,30 @@
       {{}, "PROG.EXE", 0},
   };
   for (const Case& c : cases) {
-    // Without this, the "*" in slot 1 from the {"OV?", "*"} rows would still be there for {"OV?"},
-    // and DATA.OV would match.
-    ResetConfigForTests();
     Patterns(c.patterns);
-    EXPECT_EQ(Test(c.name), c.expected) << c.name;
+    EXPECT_EQ(Test(c.name), c.expected)
+        << c.name << " with patterns " << ::testing::PrintToString(c.patterns);
   }
+}
+
+TEST_F(IsExecutableTest, FullListIsReadToItsLastPattern) {
+  // "COM" everywhere but in the last slot that may hold a pattern.
+  std::vector<std::string> patterns(EXE_EXTENSION_SLOTS - 1, "COM");
+  patterns.back() = "EXE";
+  Patterns(patterns);
+  EXPECT_EQ(Test("PROG.EXE"), 1);
+  EXPECT_EQ(Test("PROG.OVL"), 0);
+}
+
+TEST_F(IsExecutableTest, NullSlotEndsTheList) {
+  Patterns({"COM", "OVL", "EXE"});
+  EXPECT_EQ(Test("PROG.EXE"), 1);
+  char* const second = EXE_extensions[1];
+  EXE_extensions[1] = nullptr;
+  EXPECT_EQ(Test("PROG.COM"), 1);
+  EXPECT_EQ(Test("PROG.EXE"), 0);
+  // Put back so that the reset finds every copy to free.
+  EXE_extensions[1] = second;
 }
 
 TEST_F(IsExecutableTest, NamesNeverExamined) {
@@ -95,6 +138,11 @@
   char other[260] = "a.b.txt";
   EXPECT_EQ(IsExecutable(other), 0);
   EXPECT_STREQ(other, "a.b.TXT");
+  // Without a dot there is no extension: the empty pattern selects the name and nothing changes.
+  Patterns({""});
+  char plain[260] = "readme";
+  EXPECT_EQ(IsExecutable(plain), 1);
+  EXPECT_STREQ(plain, "readme");
 }
 
 }  // namespace
